Initialising a script asset through the script host keeps its assembly only for the engine and editor assemblies. Naming another assembly the manager lists leaves the identifier empty. Such a script should keep the listed identifier it was given, so scripts from game assemblies stay tied to them.

InitScript turns its nameSpace argument into an assembly identifier before it calls asset->Init. It recognises the engine and the editor, each by name space or by identifier. For any other value, identifier stays empty, and the comment there says outright that the name is not passed on. That is right for an ordinary name space, but it also discards the identifier of a game assembly. The asset then has no record of which assembly its class belongs to, although the caller has named it.

MonoManager already exposes the identifiers of its assemblies through GetAssemblyIdentifiers, so I compare the argument with that list and keep it on an exact match. Passing every unknown name through would be shorter, but a genuine name space would then be stored as an assembly identifier, and the class lookup would probably search for an assembly that does not exist. MonoManager also has GetAssemblyIndexFromIdentifier, but I would first have to check what it returns for an unknown identifier. Comparing the strings directly avoids that question.

Suppose the manager lists "GameScripts". Today, InitScript with nameSpace "GameScripts" passes "" to Init; afterwards it passes "GameScripts". With "Game.Enemies", which is not listed, Init receives "" both before and after. The engine and editor comparisons still come first, so their four spellings give the same identifiers as now. An empty nameSpace also still gives an empty identifier, even if the list holds an empty entry. Without a manager no identifier counts as listed, so other names give "" as they do today.

One effect callers could notice is that a real name space spelled exactly like a listed identifier now selects that assembly. The list is also read at the moment of the call, so an assembly registered later is not recognised. A test should register an identifier with SetAssemblyName and check GetAssemblyIdentifier on the script for a listed name, an unlisted name and both engine spellings.

@@ -34,6 +34,21 @@
 {
     return component.IsDerivedFrom(ClassID(MonoBehaviour)) ? static_cast<MonoBehaviour*>(&component) : nullptr;
 }
+
+// Whether the manager lists an assembly under exactly this identifier. Without a manager no
+// identifier is listed.
+bool IsListedAssemblyIdentifier(std::string const& name)
+{
+    MonoManager* manager = GetMonoManagerPtr();
+    if (manager == nullptr)
+        return false;
+    for (std::string const& identifier : manager->GetAssemblyIdentifiers())
+    {
+        if (identifier == name)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Object* MonoScriptHost::FindRuntimeScript(std::string const& className)
@@ -82,12 +97,15 @@
         return;
     // The built-in scripts name their assembly by its identifier where a namespace would stand.
     std::string identifier;
-    // Either spelling, name space or identifier, selects the same assembly. Any other name space
-    // leaves the identifier empty and is itself not passed on to the asset.
+    // For these two, either spelling, name space or identifier, selects the same assembly. Other
+    // assemblies go by the identifier the manager lists. Any other name leaves the identifier empty
+    // and is itself not passed on to the asset.
     if (nameSpace == kEngineNameSpace || nameSpace == kEngineAssemblyIdentifier)
         identifier = kEngineAssemblyIdentifier;
     else if (nameSpace == kEditorNameSpace || nameSpace == kEditorAssemblyIdentifier)
         identifier = kEditorAssemblyIdentifier;
+    else if (IsListedAssemblyIdentifier(nameSpace))
+        identifier = nameSpace;
     asset->Init(text, className, identifier, isEditorScript);
 }
 
